The scene builders in the span primitive tests repeat themselves wherever a face carries no texture coordinates. Sprite points, lines and the left-edge slivers all spell out zero u and v for every corner and pass the near-plane clip flag by hand, and the lines and slivers also fill in the same three colour fields one by one. This noise hides the geometry that each scene is about, and a forgotten flag would silently change how a face is clipped. Please state these shared parts once, with the scenes, random sequences and checks staying exactly as they are.

Three scenes here build faces that have no use for texture coordinates: the sprite points, the two-ended lines and the slivers on the left edge. Each calls `scene.face` with five numbers per corner, and the last two are always 0. Each also passes `kClipFlagNearPlane`, alone or combined with `kClipFlagPoint` or `kClipFlagLine`. The lines and the slivers additionally declare a `RasterCommand` and set `even`, `odd` and `dither` in separate statements.

The cause is that `face` serves textured faces, so its corner type has to hold u and v. The near-plane flag follows from the same distinction. The polygon flags are documented so that an untextured face or a point is cut at the eye plane, while a face without that bit is dropped when a corner lies behind the eye. The flag therefore belongs to this kind of face and is not a choice that each scene makes. It matters for the line with `n == 5`, which starts at depth -80: without the flag it would be dropped instead of cut.

I add a method `plain_face` to `PrimitiveScene`. It takes `Vec3` points, appends the two zeros to each, sets `kClipFlagNearPlane` together with the caller's flags, and hands the result to `face`. The rest of the work on a face stays in `face`, so there is still a single path into the scene. Beside it, a static `colour_pair` returns a `RasterCommand` with the three colour fields set and everything else at its default.

An overload of `face` that takes `Vec3` points looks tempting, but it would not work with these calls. A braced list of three numbers can initialise a `Vec3`, and it can equally initialise a `std::array<double, 5>` with the last two elements zero, so the compiler would find the call ambiguous. Relying on that zero fill and simply leaving out the trailing zeros would compile, but it would leave the flag repeated, and a textured corner with missing coordinates would look just like a deliberate one. A separate name states the intent. I also keep the colour apart from `plain_face`, because a sprite point uses a texture material and not a colour pair.

Two inputs show that the scenes stay equal. For the sprite with `side` 64 at position {0, 0, 32}, the present call passes the corner {7, 0, 32, 0, 0} with flags 1 | 4, which is 5. The new call passes the point {7, 0, 32} with flag 4, and `plain_face` produces the same five numbers and the same 5. For the line with `n == 5`, the material has `even` 25, `odd` 65 and `dither` 1 both before and after, the first corner's depth is -80, and the flags come to 1 | 2, which is 3.

The point that needs care is the random sequence of the lines. `z0` is still computed first, and it still draws no number when `n == 5`. The calls to `across(random)` and `depth(random)` stay inside braced lists, whose elements are evaluated from left to right, so every coordinate receives the same draw as today. The colour now becomes an argument of the same call, and the order in which function arguments are evaluated is not fixed, but `colour_pair(20 + n, 60 + n, n % 2)` reads only `n`. It cannot disturb the generator whichever argument comes first.

The slivers pass 0 as their flags, since they are neither points nor lines, and `plain_face` turns that into `kClipFlagNearPlane` alone, as now. Their corners keep their order, which matters because the scene depends on which edge is the right one. One sliver still uses the same pair of 40 and 41 with `dither` 1 as the next, so that material stays a single constant outside the loop.

No new test is needed, because the scenes are themselves test input and their contents do not change. The existing comparisons with the software fills should hold with the same expectations, but they draw the same clipped faces on both sides, so they are not what would reveal a lost flag or a shifted random draw. Textured faces should keep calling `face` directly, because they need real coordinates and probably must not take the near-plane flag.

@@ -78,6 +78,24 @@
     scene_.shape.faces.push_back(face);
   }
 
+  // A face without texture coordinates (a sprite's point, a line, an untextured polygon), which
+  // the clip may cut at the eye plane; `flags` are the further flag bits.
+  void plain_face(const std::vector<Vec3>& points, const RasterCommand& material,
+                  uint32_t flags) {
+    std::vector<std::array<double, 5>> corners;
+    for (const Vec3& p : points) corners.push_back({p.x, p.y, p.z, 0, 0});
+    face(corners, material, kClipFlagNearPlane | flags);
+  }
+
+  // The material of an untextured face.
+  static RasterCommand colour_pair(uint32_t even, uint32_t odd, uint32_t dither) {
+    RasterCommand material;
+    material.even = even;
+    material.odd = odd;
+    material.dither = dither;
+    return material;
+  }
+
   SpanScene done() {
     scene_.bsp = pack_bsp(scene_.shape, true);
     return std::move(scene_);
@@ -96,8 +114,7 @@
   for (const uint32_t side : {32u, 64u}) {
     const RasterCommand material = scene.texture(side, 1);
     for (const Vec3& p : positions) {
-      scene.face({{p.x + (side == 64 ? 7 : 0), p.y, p.z, 0, 0}}, material,
-                 kClipFlagNearPlane | kClipFlagPoint);
+      scene.plain_face({{p.x + (side == 64 ? 7 : 0), p.y, p.z}}, material, kClipFlagPoint);
     }
   }
   return scene.done();
@@ -135,14 +152,10 @@
     }
   }
   for (int n = 0; n < 12; ++n) {
-    RasterCommand colour;
-    colour.even = 20 + n;
-    colour.odd = 60 + n;
-    colour.dither = n % 2;
     const double z0 = n == 5 ? -80 : depth(random);
-    scene.face({{across(random), across(random) / 2, z0, 0, 0},
-                {across(random), across(random) / 2, depth(random), 0, 0}},
-               colour, kClipFlagNearPlane | kClipFlagLine);
+    scene.plain_face({{across(random), across(random) / 2, z0},
+                      {across(random), across(random) / 2, depth(random)}},
+                     PrimitiveScene::colour_pair(20 + n, 60 + n, n % 2), kClipFlagLine);
   }
   return scene.done();
 }
@@ -193,10 +206,7 @@
 // a step's residue just below zero as 0, those of a wider raster do not.
 SpanScene left_edge_scene(const SpanRaster& raster) {
   PrimitiveScene scene(raster);
-  RasterCommand colour;
-  colour.even = 40;
-  colour.odd = 41;
-  colour.dither = 1;
+  const RasterCommand colour = PrimitiveScene::colour_pair(40, 41, 1);
   std::mt19937 random(224);
   std::uniform_int_distribution<int> lean(1, 3), row(0, raster.height / 2);
   const double vx = raster.width / 2, vy = raster.height / 2;
@@ -205,8 +215,7 @@
     // edge from (k, 0) steeply down onto column 0 is the right one; it steps a residue below
     // zero before its last row.
     const double k = lean(random), bottom = raster.height / 2 + row(random);
-    scene.face({{-vx, bottom - vy, 256, 0, 0}, {k - vx, -vy, 256, 0, 0}, {-vx, -vy, 256, 0, 0}},
-               colour, kClipFlagNearPlane);
+    scene.plain_face({{-vx, bottom - vy, 256}, {k - vx, -vy, 256}, {-vx, -vy, 256}}, colour, 0);
   }
   return scene.done();
 }
